The media copy benchmarks report throughput and, for our own copy, the number of chunks. However, the chunk size matters because it bounds how long the window goes without handling events, and no figure shows that time. An average worked out from the chunk count hides one slow chunk, or a slow finish after the last one. Please have the chunked copy, the plain Qt copy and the comparison of identical videos each report the longest time one call keeps control, in milliseconds, averaged over iterations. Existing figures should stay, so that a chunk size can be chosen on evidence.

The comment above BM_CopyReplacingByChunkSize says why the benchmark exists: the window handles its events between chunks, so the chunk size bounds how long it goes without. The body does not measure that, though. The progress callback only increments chunks, and the results are bytes processed, the average chunk count and the library's own time per iteration. Whoever picks a chunk size has to divide time by chunks and hope that the chunks are even.

That division is misleading in exactly the case that matters. Suppose a copy calls progress at 2, 4 and 9 ms and returns at 30 ms. Today the benchmark shows 3 chunks and 30 ms, which suggests about 10 ms per chunk. The real stretches are 2, 2, 5 and 21 ms, and a user would feel the 21 ms. With the new counter, that iteration contributes 21 ms. If a second iteration has 11 ms as its longest stretch, longest_gap_ms reads 16.

The last stretch deserves care. The contract of copyReplacing is that the bytes go to a temporary file beside the destination, which is renamed over it once complete, and that progress is called after every chunk. The rename therefore probably happens after the last callback, together with any flushing the system does at that point. If I only timed from callback to callback, this tail would be lost, and so would the opening of the files before the first chunk. So a run starts just before the call, takes a step at each callback and takes one more step when the call returns.

I put this into a small struct, EventGaps, with begin, step, end and report. The clock is std::chrono::steady_clock, because a wall clock adjustment in the middle of a copy would produce nonsense. Local variables in the chunk benchmark would do for that one function. But the same question applies to the other two benchmarks, and repeating the bookkeeping there would invite small differences in what each of them counts.

For BM_QFileCopy and BM_CompareIdenticalVideos there is no callback to step on. QFile::copy takes only the two paths, and compareWithExisting takes only source and destination. Their longest gap is therefore simply the whole run, which begin followed by end gives. The number comes close to the time per iteration, but it appears under the same counter name, so the rows can be read against each other in one column. In the Qt copy I begin before QFile::remove, because removing the old file is part of replacing it and already lies inside the timed loop.

I average the longest gap of each iteration instead of keeping the maximum over all iterations. The library chooses the iteration count, and a maximum tends to grow with the number of samples, so rows with different counts would not be comparable. The struct adds up the per-iteration values and hands the sum to benchmark::Counter with kAvgIterations, which is how chunks is already reported. The price is that a single outlier is diluted, which I accept for a figure meant for comparing settings.

The measurement must not disturb what it measures. With kVideo at 64 MiB and the smallest argument, 64 KiB, a copy has about 1024 chunks, so the callback reads the clock about 1024 times per copy; with 4 MiB it is about 16 times. That is negligible beside writing the data. The gaps do not include any event handling, since the callback does none here. The counter therefore describes the copy's share of the delay and not the complete frame time of the window.

Error handling keeps its meaning. Each loop now stores the result, ends the run and then tests the same condition, with the same SkipWithError text as before. The result has to be kept in a variable so that end comes directly after the call. The bytes processed, the chunks counter and the registered arguments are unchanged, so anyone reading the present output still finds the same columns. The new code needs chrono, and I include algorithm for std::max.

There is no sensible unit test for a timing figure, but some relations are worth checking when the program runs. In each row longest_gap_ms should be above zero, and it should not noticeably exceed the wall time per iteration. For the Qt copy and the comparison it should nearly equal that time. In the chunked rows it should be no smaller than the time per iteration divided by one more than the chunk count, because the longest stretch cannot be shorter than the mean one.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace tsuzuri;
@@ -30,20 +33,56 @@
 
 constexpr qint64 kVideo = 64 * 1024 * 1024;
 
+// Measures the longest time a run keeps control, when a window could not handle its events.
+// A run is begin(), a step() at every callback, and end().
+struct EventGaps {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::time_point last;
+    Millis longest{0}; // in the current run
+    Millis total{0};   // the longest gap of every run, added up
+
+    void begin() {
+        longest = Millis{0};
+        last = Clock::now();
+    }
+    void step() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Millis>(longest, now - last);
+        last = now;
+    }
+    void end() {
+        step();
+        total += longest;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The window handles its events between chunks: the chunk size bounds how long it goes without.
+// The longest gap also covers the work before the first chunk and after the last one.
 void BM_CopyReplacingByChunkSize(benchmark::State& state) {
     Video video(kVideo);
     const QString destination = video.dir.path() + u"/image.mp4"_s;
     media::CopyOptions options;
     options.chunkSize = state.range(0);
     int chunks = 0;
-    options.progress = [&](qint64, qint64) { ++chunks; };
+    EventGaps gaps;
+    options.progress = [&](qint64, qint64) {
+        ++chunks;
+        gaps.step();
+    };
     for (auto _ : state) {
-        if (media::copyReplacing(video.path, destination, options).status != media::CopyStatus::Copied)
+        gaps.begin();
+        const media::CopyResult result = media::copyReplacing(video.path, destination, options);
+        gaps.end();
+        if (result.status != media::CopyStatus::Copied)
             state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(state.iterations() * kVideo);
     state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+    gaps.report(state);
 }
 BENCHMARK(BM_CopyReplacingByChunkSize)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +90,17 @@
 void BM_QFileCopy(benchmark::State& state) {
     Video video(kVideo);
     const QString destination = video.dir.path() + u"/image.mp4"_s;
+    EventGaps gaps;
     for (auto _ : state) {
+        gaps.begin();
         QFile::remove(destination);
-        if (!QFile::copy(video.path, destination))
+        const bool copied = QFile::copy(video.path, destination);
+        gaps.end();
+        if (!copied)
             state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(state.iterations() * kVideo);
+    gaps.report(state);
 }
 BENCHMARK(BM_QFileCopy)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +109,16 @@
     Video video(kVideo);
     const QString destination = video.dir.path() + u"/image.mp4"_s;
     QFile::copy(video.path, destination);
+    EventGaps gaps;
     for (auto _ : state) {
-        if (media::compareWithExisting(video.path, destination) != media::Existing::Identical)
+        gaps.begin();
+        const media::Existing existing = media::compareWithExisting(video.path, destination);
+        gaps.end();
+        if (existing != media::Existing::Identical)
             state.SkipWithError("not identical");
     }
     state.SetBytesProcessed(state.iterations() * kVideo * 2);
+    gaps.report(state);
 }
 BENCHMARK(BM_CompareIdenticalVideos)->Unit(benchmark::kMillisecond);
 
